Nine functions of `ProgressData` raise the busy flag with `RaiseBusy()` and must each remember a matching `ClearBusy()` at the end. `AddProgressChild` and `GetProgressChildCount` even keep a local variable just so that they can clear the flag before returning. A return placed between the two calls would leave the flag up, and the next thread to need it would wait forever. Please make releasing the flag automatic in these functions, and simplify the duplicated branches in `StopProgress`. Results, locking extent and notification order must stay as they are, and a notification function must still be able to read the texts.

The busy flag of `ProgressData` is a small spin lock. A function calls `RaiseBusy()`, touches the two texts or the child stack, and calls `ClearBusy()`. That pair is written by hand in nine functions: `ResetProgress`, `StopProgress`, `AddProgressChild`, `RemoveProgressChild`, the two text setters, the two text getters and `GetProgressChildCount`. None of the nine pairs is wrong today, so this is a question of structure and not a bug fix.

The weakness is that nothing ties the second call to the first. If somebody adds an early return between them, the flag stays at 1. `RaiseBusy()` loops for as long as its exchange gives back a non-zero value, so the next caller would yield the processor again and again without ever getting through. The compiler gives no hint of such a mistake, and it would show up as a hang in some other function.

The hand-written release also shapes the code around it. `AddProgressChild` stores the outcome of `aChildren.Add(pChild) >= 0` in `bAdded`, and `GetProgressChildCount` stores the count in `n`, only because the flag has to go down before the return statement. With a release that happens at scope exit, both can return the expression directly. The language evaluates the returned value first and destroys local objects afterwards, so the stack is still read while the flag is up.

A scope object is the natural tool: it raises the flag in its constructor and clears it in its destructor. The obstacle is access, because `RaiseBusy()` and `ClearBusy()` are private and the class declaration is not changing here. A helper that is local to this source file therefore cannot call them by name. The member functions can name them, however, so I let each one pass `&ProgressData::RaiseBusy` and `&ProgressData::ClearBusy` to the helper, which I call `BusyScope`. Access is checked where the name is written, and calling through the pointer afterwards is legal.

I also consider giving the helper a reference to `bBusy` itself. The declarations in the member functions would be shorter, but the helper would have to repeat the exchange loop and the release store. `RaiseBusy()` would then have no caller, and its comment about waiting and raising being one step would sit on unused code. Passing the two existing functions keeps a single definition of how the flag is raised and cleared, and I accept the longer declaration for that. A nested class would read better still, but it would have to be declared in the class.

The two text setters need the most care. Today they clear the flag and then call `Notify()`. If the scope object lived until the end of the function, the notification function would run while the flag is still up. A notification function may well call `GetProgressAction`, and one of the program's tests combines a read of the action text with a counted stop request in a way that suggests exactly this. The getter would wait for a flag held by its own thread and never return. So in both setters the object lives in an inner block around the assignment, and `Notify()` follows that block. I put a comment above the setters, because the inner braces could otherwise look superfluous to a later reader.

`StopProgress` has a second, smaller duplication. Its two branches perform the same relaxed store of 1 and differ only in the object that receives it. Choosing the target first, the last child if there is one and `this` otherwise, leaves one store. It still reaches one level down at most, because the store goes straight to the chosen object's `bStop` and does not call `StopProgress` on the child.

Take a job with no children and call `StopProgress()`. Under the present lines the count is 0, the else branch stores 1 in the job's own `bStop`, and the flag goes from 1 back to 0. Under the new lines `pTarget` is `this`, the same member gets 1, and the flag returns to 0 when the scope ends. With one child `oSub` on the stack, the count is 1 and both versions set `bStop` in `oSub` while leaving the job's own value alone.

Now take `SetProgressAction("Building packfile")` with a notification function installed. At present the flag goes to 1, `sAction` takes the text, the flag goes to 0, and then the function is called. With the inner block the sequence is identical: the closing brace puts the flag back to 0 before `Notify()` runs. A `GetProgressAction` call from inside the notification therefore gets "Building packfile" at once in both versions.

The remaining functions keep their extent of locking. In `AddProgressChild` the parent pointer is still set before the flag is raised. In `RemoveProgressChild` the check, the transfer of the stop request and `RemoveLast()` stay together under the flag, and an empty stack still does nothing. In `ResetProgress` the object is declared first, so the stores, the two `Empty()` calls and `RemoveAll()` are all covered. The scope object also clears the flag if an exception passes through one of these functions; the string and array code probably never throws, so I count that as a side benefit only.

`BusyScope` must not be copied, since two copies would clear the flag twice, and the second clear could release a flag that another thread has just raised. I delete its copy constructor and assignment, in the same way the engine's own classes do. It sits in an unnamed namespace because nothing outside this source file needs it. Callers notice no difference, as signatures and results are unchanged.

The behaviour worth pinning down in a test is the setter order: install a notification function that reads the action and item texts, call both setters, and expect each call to return with the new text. Keeping the flag up during `Notify()` would make that test hang. Two calls in a row to each of the other functions on one object would likewise show that the flag is released every time, including `AddProgressChild` followed by `GetProgressChildCount`. A stop request with and without a child covers the merged branch.

@@ -9,6 +9,32 @@
 {
 namespace EngineCore
 {
+
+namespace
+{
+
+// Holds the busy flag from its construction to the end of the enclosing scope.
+// The two flag functions are private, so the member functions hand them over.
+class BusyScope
+{
+public:
+    typedef void (ProgressData::*FlagFunction)() const;
+
+    BusyScope(const ProgressData& oOwner, FlagFunction pRaise, FlagFunction pClear) : oData(oOwner), pClearFlag(pClear)
+    {
+        (oData.*pRaise)();
+    }
+    ~BusyScope() { (oData.*pClearFlag)(); }
+
+private:
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    const ProgressData& oData;
+    const FlagFunction pClearFlag;
+};
+
+} // namespace
 
 ProgressData::ProgressData() : iValue(0), iMax(0), pParent(nullptr), bBusy(0), bStop(0), pNotify(nullptr)
 {
@@ -24,39 +50,33 @@
 
 void ProgressData::ResetProgress()
 {
-    RaiseBusy();
+    const BusyScope oBusy(*this, &ProgressData::RaiseBusy, &ProgressData::ClearBusy);
     bStop.store(0, std::memory_order_relaxed);
     iValue.store(0, std::memory_order_relaxed);
     iMax.store(0, std::memory_order_relaxed);
     sAction.Empty();
     sItem.Empty();
     aChildren.RemoveAll();
-    ClearBusy();
 }
 
 void ProgressData::StopProgress()
 {
-    RaiseBusy();
-    if (aChildren.GetCount())
-        aChildren.GetLast()->bStop.store(1, std::memory_order_relaxed);
-    else
-        bStop.store(1, std::memory_order_relaxed);
-    ClearBusy();
+    const BusyScope oBusy(*this, &ProgressData::RaiseBusy, &ProgressData::ClearBusy);
+    ProgressData* pTarget = aChildren.GetCount() ? aChildren.GetLast() : this;
+    pTarget->bStop.store(1, std::memory_order_relaxed);
 }
 
 bool ProgressData::AddProgressChild(ProgressData* pChild)
 {
     if (!pChild) return false;
     pChild->pParent = this;
-    RaiseBusy();
-    const bool bAdded = aChildren.Add(pChild) >= 0;
-    ClearBusy();
-    return bAdded;
+    const BusyScope oBusy(*this, &ProgressData::RaiseBusy, &ProgressData::ClearBusy);
+    return aChildren.Add(pChild) >= 0;
 }
 
 void ProgressData::RemoveProgressChild()
 {
-    RaiseBusy();
+    const BusyScope oBusy(*this, &ProgressData::RaiseBusy, &ProgressData::ClearBusy);
     if (aChildren.GetCount())
     {
         // The sub-job's stop request becomes ours, but a request made to us
@@ -65,22 +85,25 @@
             bStop.store(1, std::memory_order_relaxed);
         aChildren.RemoveLast();
     }
-    ClearBusy();
 }
 
+// The two text setters clear the flag before they notify: the notified code
+// may read the texts, which waits for the flag.
 void ProgressData::SetProgressAction(const String& sText)
 {
-    RaiseBusy();
-    sAction = sText;
-    ClearBusy();
+    {
+        const BusyScope oBusy(*this, &ProgressData::RaiseBusy, &ProgressData::ClearBusy);
+        sAction = sText;
+    }
     Notify();
 }
 
 void ProgressData::SetProgressItem(const String& sText)
 {
-    RaiseBusy();
-    sItem = sText;
-    ClearBusy();
+    {
+        const BusyScope oBusy(*this, &ProgressData::RaiseBusy, &ProgressData::ClearBusy);
+        sItem = sText;
+    }
     Notify();
 }
 
@@ -104,24 +127,20 @@
 
 void ProgressData::GetProgressAction(String& sOut) const
 {
-    RaiseBusy();
+    const BusyScope oBusy(*this, &ProgressData::RaiseBusy, &ProgressData::ClearBusy);
     sOut = sAction;
-    ClearBusy();
 }
 
 void ProgressData::GetProgressItem(String& sOut) const
 {
-    RaiseBusy();
+    const BusyScope oBusy(*this, &ProgressData::RaiseBusy, &ProgressData::ClearBusy);
     sOut = sItem;
-    ClearBusy();
 }
 
 uint32 ProgressData::GetProgressChildCount() const
 {
-    RaiseBusy();
-    const uint32 n = aChildren.GetCount();
-    ClearBusy();
-    return n;
+    const BusyScope oBusy(*this, &ProgressData::RaiseBusy, &ProgressData::ClearBusy);
+    return aChildren.GetCount();
 }
 
 } // namespace EngineCore
